The migration tests read a migrated file back only through the connection that has just upgraded it, so a migration that is never committed would still look correct. The late-failure test starts from version 1 alone, and opening without upgrade is tried only from versions 1 and 32. Please check what is really in the file once it has been closed, and that opening it again changes none of its data. Also cover the late failure from versions 4, 13 and 25, and opening without upgrade from all five starting versions. A ledger must survive both outcomes.

The header comment describes how MigratedFile works: it writes the sample ledger at a starting version, opens it, and the test reads the result back with SQL. The checks go through `db`, which is probably the object that ran the migration. SQLite shows a connection its own uncommitted changes, so those checks cannot tell a committed migration from one still pending.

Take a version 1 file as an example. If the final commit were missing, a query through the migrating connection would still give SchemaVersion 33, and the columns and converted values would look right too. Closing that connection would roll everything back, and the file would be at version 1 again. The present checks have no way to notice this.

The remedy is to close the object and read the file through a new one. The second opening must use `open(true)`, which leaves an old version as it is. With an ordinary `open()`, a file whose migration had been lost would simply be migrated a second time, and the comparison would pass for the wrong reason. Without upgrade, the same fault gives SchemaVersion 1 where 33 is expected.

I considered making the way of reading a second test parameter, so that each MigratedFile test would run on both the migrating and the reopened object. That would double the whole suite to answer one question. Comparing the complete contents before and after closing answers it once per starting version, and it also covers columns that no individual test asks about.

For that I need a snapshot of a database as text. `contentsOf` goes through the list from `tablesOf` and puts the columns of each table and then its rows into a QStringList. The rows are sorted, because a SELECT without an ORDER BY promises no order. A QStringList also fits EXPECT_EQ well, since the file already prints such lists readably on failure.

The text must not hide differences. A NULL Status becomes `Status=NULL`, while an integer 1 becomes `Status=qlonglong 1` and a text 1 becomes `Status=QString 1`. An empty text keeps its type name, so it cannot be mistaken for NULL. This matters in a migration that turns empty values into NULL.

A failed select is another trap. If `select` returned null for a table in both readings, two empty lists would compare equal. `rowsOf` therefore expects a record set for each table it reads, and the tests assert that the first snapshot is not empty. Tables whose names start with `sqlite_` are passed over, because they are the engine's own bookkeeping and not part of the ledger.

A second new test opens the migrated file again in the ordinary way. The contents must be the same, no error may appear, and the currency notice must not be shown a second time. I compare contents here and not bytes, because AppDatabase may create missing indexes on any opening of a current file, and an index is not a change to the user's data. The test also sets `App::BaseDecimalPlaces` to 0 beforehand. Its start value is already 2, so expecting 2 without that step would prove nothing about the opening.

The late-failure test has the right idea but one starting point. It plants an UnbudgetedExpenses column in Budgets, so the last-but-one step fails when it tries to add the same column. From version 1 this exercises the rollback after nearly the whole chain. A version 13 file takes a shorter path and never reaches the currency step, and today nothing checks the rollback on that path.

I turn it into a parameterised suite, FailingMigration, for versions 1, 4, 13 and 25. Version 32 cannot take part, because a file of that version already has UnbudgetedExpenses, and planting the column would fail while the file is being written. The expected number of notices now depends on the version: 1 from version 1, and 0 from the other three. For those three, the error report naming the UnbudgetedExpenses statement is what shows that the migration got as far as the planted obstacle.

The same suite gets a second test for what the user can do after the failure. It reads the file without upgrade, lets the migration fail, and then reads it without upgrade again. For a version 13 file, both readings must give the same contents, and SchemaVersion must still be 13. The byte comparison alone says that the file is intact, but not that this process can still open it. The failed attempt might, for example, have kept its file lock.

Several tests compare the file with its earlier bytes, but only the late-failure test also looks for a leftover `-journal` file. I put both checks into `expectFileUnchanged` on MigrationTest and use it for the failed, refused, not upgraded and current files. `fileBytes` returns an empty array for a file it cannot read, so the helper first asserts that the earlier bytes are not empty. Otherwise two failed reads would count as an unchanged file. The helper has to be called only once no database object holds the file, as the header comment already demands for byte comparisons.

The test for opening without upgrade loops over versions 1 and 32. The five starting versions now live in one array, `kStartingVersions`, which supplies both that loop and the MigratedFile suite, so the two cannot drift apart. The comment explaining why these versions were chosen moves along with the array. A SCOPED_TRACE in the loop names the version when the shared helper reports a failure, since the helper itself does not know it.

All existing checks stay, though the late-failure test now runs under the FailingMigration suite with a version at the end of its name. What the new tests should pin down is that a successful migration is in the file after closing, that a later opening finds nothing left to convert, and that a failed one leaves a file that is intact and still readable at its old version. I expect all of this to hold in the program today, so no program code has to change.

@@ -2,8 +2,10 @@
  * Opens files of older versions through AppDatabase and checks that they are brought to the
  * current schema, or left byte for byte alone when they must not change. MigratedFile runs each of
  * its tests for several starting versions: its SetUp writes the sample ledger at that version and
- * opens it, and the test reads the result back with SQL. The tests on MigrationTest write their
- * own files and cover failure, newer files, opening without upgrade and institution details. App
+ * opens it, and the test reads the result back with SQL, some after closing the file and opening
+ * it again. FailingMigration does the same with files whose migration is bound to fail. The tests
+ * on MigrationTest write their own files and cover newer files, opening without upgrade, current
+ * files and institution details. App
  * and OpeningHooks hold global state, so it is reset before and after each test. A file's bytes
  * are compared only once no open database object holds it.
  */
@@ -63,6 +65,56 @@
     return tables;
 }
 
+// Each row of a table as one line of text, sorted so that the engine's order plays no part.
+QStringList rowsOf(AppDatabase &db, const QString &table)
+{
+    QStringList rows;
+    RecordSetPtr rs = db.select(QStringLiteral("SELECT * FROM %1").arg(sqldb::quoteIdentifier(table)));
+    // A failed select would otherwise look like an empty table.
+    EXPECT_TRUE(rs) << table.toStdString();
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant value = rs->fieldAt(i).value();
+            // The type stands before the value, so that NULL differs from an empty text and a
+            // number from the same digits stored as text.
+            QString text = QStringLiteral("NULL");
+            if (value.isValid())
+                text = QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+            values << rs->columnName(i) + QLatin1Char('=') + text;
+        }
+        rows << values.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The columns and rows of every table, as lines by which two readings of a file can be compared.
+QStringList contentsOf(AppDatabase &db)
+{
+    QStringList contents;
+    for (const QString &table : tablesOf(db)) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue; // the engine's own bookkeeping
+        contents << table + QLatin1String(": ") + columnsOf(db, table).join(QStringLiteral(", "));
+        for (const QString &row : rowsOf(db, table))
+            contents << table + QLatin1String(": ") + row;
+    }
+    return contents;
+}
+
+// The versions sit at turning points: 1 is the oldest, 4 has currencies and Reconciled, 13 the
+// online columns, 25 the cash flow flag and the renamed code, and 32 has only the last step ahead
+// of it.
+constexpr int kStartingVersions[] = {1, 4, 13, 25, 32};
+
+// GoogleTest allows only letters, digits and underscores in this name; it ends the test's full
+// name, as in Version13.
+std::string versionName(const ::testing::TestParamInfo<int> &info)
+{
+    return "Version" + std::to_string(info.param);
+}
+
 // Gives each test a fresh folder and path, clean global state and a scripted user that collects
 // error windows. It writes no file itself.
 class MigrationTest : public ::testing::Test
@@ -88,6 +140,17 @@
     std::shared_ptr<AppDatabase> open(bool noUpgrade = false)
     {
         return AppDatabase::LoadDatabase(path, nullptr, noUpgrade);
+    }
+
+    // Compares the file with its earlier bytes. Call it only once no database object holds the file.
+    void expectFileUnchanged(const QByteArray &before)
+    {
+        // fileBytes gives nothing for an unreadable file, and two such results would be equal.
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(fileBytes(path), before);
+        // SQLite keeps its rollback journal under this name while a transaction is open; one left
+        // behind would mean that it was never ended.
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
     }
 
     ScopedScriptedInteraction user;
@@ -161,6 +224,42 @@
     // SavedReports is not in the fixture's list, so the sample files start without it; its order
     // is compared with the new file's instead.
     EXPECT_EQ(columnsOf(*db, QStringLiteral("SavedReports")), columnsOf(*fresh, QStringLiteral("SavedReports")));
+}
+
+// The other tests read through the connection that ran the migration, which would show its changes
+// even if they were never committed.
+TEST_P(MigratedFile, TheClosedFileHoldsWhatTheMigratingConnectionShowed)
+{
+    const QStringList shown = contentsOf(*db);
+    ASSERT_FALSE(shown.isEmpty());
+    db.reset();
+
+    // Without upgrade, because a lost migration would otherwise just run again.
+    db = open(true);
+
+    ASSERT_TRUE(db);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT SchemaVersion FROM VantrelCoinquill WHERE ID = 1")).toInt(), 33);
+    EXPECT_EQ(contentsOf(*db), shown);
+    EXPECT_TRUE(user->errors.isEmpty());
+}
+
+TEST_P(MigratedFile, OpeningItAgainConvertsNothingMore)
+{
+    const QStringList shown = contentsOf(*db);
+    ASSERT_FALSE(shown.isEmpty());
+    const int noticesBefore = noticesShown;
+    db.reset();
+    // Differs from the dollar's 2 decimals, so that the check below shows the value being read.
+    App::BaseDecimalPlaces = 0;
+
+    db = open();
+
+    ASSERT_TRUE(db);
+    // Contents and not bytes: an opening may create indexes, which change no table.
+    EXPECT_EQ(contentsOf(*db), shown);
+    EXPECT_EQ(App::BaseDecimalPlaces, 2);
+    EXPECT_EQ(noticesShown, noticesBefore);
+    EXPECT_TRUE(user->errors.isEmpty());
 }
 
 // Status belongs to the transaction's own account and Status2 to the other side. In the cases 0 is
@@ -306,36 +405,42 @@
     EXPECT_TRUE(value(QStringLiteral("Accounts"), QStringLiteral("TaxRelated"), CheckingId).isNull());
 }
 
-// The versions sit at turning points: 1 is the oldest, 4 has currencies and Reconciled, 13 the
-// online columns, 25 the cash flow flag and the renamed code, and 32 has only the last step ahead
-// of it.
-INSTANTIATE_TEST_SUITE_P(FromOlderVersions, MigratedFile, ::testing::Values(1, 4, 13, 25, 32),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             // GoogleTest allows only letters, digits and underscores in this
-                             // name; it ends the test's full name, as in Version13.
-                             return "Version" + std::to_string(info.param);
-                         });
-
-TEST_F(MigrationTest, AStepFailingLateLeavesTheFileByteForByteAsItWas)
-{
-    // A column that the last-but-one step adds exists already: every step up
-    // to there has run (the currency notice included) when it fails.
-    OpeningHooks::SetCurrencyNotice([this](AppDatabase &db) {
-        // The hook also writes to the database halfway through the migration, so the byte
-        // comparison below covers its change as well as those of the steps.
-        ++noticesShown;
-        db.SqlExecuteFailsafe(QStringLiteral("UPDATE Accounts SET CurrencyID = 1"), false);
-    });
-    // UnbudgetedExpenses normally arrives at version 32. SQLite refuses to add a column twice, so
-    // that step fails after all those before it.
-    writeFile(path, 1, sampleLedger(1), {QStringLiteral("ALTER TABLE Budgets ADD COLUMN UnbudgetedExpenses DOUBLE")});
-    const QByteArray before = fileBytes(path);
-
+INSTANTIATE_TEST_SUITE_P(FromOlderVersions, MigratedFile, ::testing::ValuesIn(kStartingVersions), versionName);
+
+// A sample file in which a column that the last-but-one step adds exists already: every step up
+// to there has run (the currency notice included, from before version 4) when it fails. The
+// parameter is the file's version. The test body does the opening.
+class FailingMigration : public MigrationTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        MigrationTest::SetUp();
+        OpeningHooks::SetCurrencyNotice([this](AppDatabase &db) {
+            // The hook also writes to the database halfway through the migration, so the byte
+            // comparisons cover its change as well as those of the steps.
+            ++noticesShown;
+            db.SqlExecuteFailsafe(QStringLiteral("UPDATE Accounts SET CurrencyID = 1"), false);
+        });
+        // UnbudgetedExpenses normally arrives at version 32. SQLite refuses to add a column twice,
+        // so that step fails after all those before it.
+        writeFile(path, version(), sampleLedger(version()),
+                  {QStringLiteral("ALTER TABLE Budgets ADD COLUMN UnbudgetedExpenses DOUBLE")});
+        before = fileBytes(path);
+    }
+    int version() const { return GetParam(); }
+
+    QByteArray before;
+};
+
+TEST_P(FailingMigration, AStepFailingLateLeavesTheFileByteForByteAsItWas)
+{
     EXPECT_FALSE(open());
 
-    // Proves that the migration got past the currency step and did not fail early, which would
-    // make the comparison of bytes say little.
-    EXPECT_EQ(noticesShown, 1);
+    // From version 1 this proves that the migration got past the currency step and did not fail
+    // early, which would make the comparison of bytes say little. Later versions have no such
+    // step; there the statement in the report below shows how far it got.
+    EXPECT_EQ(noticesShown, version() < 4 ? 1 : 0);
     ASSERT_EQ(user->errors.size(), 1);
     EXPECT_EQ(user->errors.first().location, QStringLiteral("SqlExecuteFailsafe"));
     // The window names the table; the failing statement is in the error report.
@@ -343,11 +448,35 @@
         << user->errors.first().message.toStdString();
     EXPECT_TRUE(user->errors.first().report.contains(
         QStringLiteral("ALTER TABLE Budgets ADD COLUMN UnbudgetedExpenses DOUBLE")));
-    EXPECT_EQ(fileBytes(path), before);
-    // SQLite keeps its rollback journal under this name while a transaction is open; one left
-    // behind would mean that it was never ended.
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
-}
+    expectFileUnchanged(before);
+}
+
+TEST_P(FailingMigration, TheOldFileCanStillBeReadWithoutUpgrade)
+{
+    QStringList contents;
+    {
+        std::shared_ptr<AppDatabase> db = open(true);
+        ASSERT_TRUE(db);
+        contents = contentsOf(*db);
+    }
+    ASSERT_FALSE(contents.isEmpty());
+
+    ASSERT_FALSE(open());
+    user->errors.clear();
+
+    // The failed attempt must not keep hold of the file either.
+    {
+        std::shared_ptr<AppDatabase> db = open(true);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(scalar(*db, QStringLiteral("SELECT SchemaVersion FROM VantrelCoinquill")).toInt(), version());
+        EXPECT_EQ(contentsOf(*db), contents);
+    }
+    EXPECT_TRUE(user->errors.isEmpty());
+    expectFileUnchanged(before);
+}
+
+// Version 32 is left out: its files have UnbudgetedExpenses already, so it cannot be the obstacle.
+INSTANTIATE_TEST_SUITE_P(FromOlderVersions, FailingMigration, ::testing::Values(1, 4, 13, 25), versionName);
 
 TEST_F(MigrationTest, AFileOfANewerVersionIsRefusedAndLeftAlone)
 {
@@ -364,13 +493,15 @@
               QStringLiteral("The specified file cannot be opened because its schema version appears to be newer "
                              "than the schema version supported by your copy of Coinquill.\n\n"
                              "File's Version:  34 - Supported Version:  33"));
-    EXPECT_EQ(fileBytes(path), before);
+    expectFileUnchanged(before);
 }
 
 TEST_F(MigrationTest, OpeningWithoutUpgradeKeepsTheOldVersionAndBytes)
 {
-    // Version 1 has every step ahead of it and 32 only the last, and neither may run.
-    for (int version : {1, 32}) {
+    // Version 1 has every step ahead of it and 32 only the last. From none of the versions may any
+    // step run.
+    for (int version : kStartingVersions) {
+        SCOPED_TRACE(version);
         writeFile(path, version, sampleLedger(version));
         const QByteArray before = fileBytes(path);
         {
@@ -380,7 +511,7 @@
             EXPECT_EQ(scalar(*db, QStringLiteral("SELECT SchemaVersion FROM VantrelCoinquill")).toInt(), version);
         }
         EXPECT_TRUE(user->errors.isEmpty()) << version;
-        EXPECT_EQ(fileBytes(path), before) << version;
+        expectFileUnchanged(before);
         // The next round creates its file under the same path and has to find it free.
         QFile::remove(path);
     }
@@ -410,7 +541,7 @@
     EXPECT_TRUE(user->errors.isEmpty());
     // Lets go of the database before the file is compared.
     db.reset();
-    EXPECT_EQ(fileBytes(path), before);
+    expectFileUnchanged(before);
 }
 
 TEST_F(MigrationTest, InstitutionDetailsComeFromTheInstitutionListWhenItIsThere)
